When a save of an existing user group stops partway, because a link table or the group record refuses a write or its lock is not had, link rows already changed stay changed. A group can then keep new subjects with old categories and members, although the save answered that nothing was written. Anyone who gives up at that point leaves a set of rights that nobody chose. A stopped save should put the group's subjects, categories and members back as they were, without disturbing links that another station changed meanwhile, and should still report the first refused write.

The edit path changes three link tables in turn, subjects, categories and members, and fills the group record last. Each table goes through applyLinkDifference, which commits row by row, and its contract says that rows changed before an error stay changed. When one table fails, writeEdit returns failed() at once. That call drops only the pending changes of the table that failed and does nothing about the tables already brought in line with the copy. The same happens when fill() is refused at the end: by then all three link tables already hold the new lists.

Take a group whose subjects are S1 and S2, and a copy that wants S1 and S3. The subjects table succeeds, so S2 is deleted and S3 appended, and then the categories table cannot be locked. The present lines answer Busy and leave S1 and S3 in the subjects table. If the user retries and succeeds, the difference completes and no harm is done. If the user cancels, the group keeps subjects from the new copy and everything else from the old state, while Busy and NotWritten both suggest that the group is as it was.

Reordering the writes does not help, because whichever table comes last can still fail after the others are done. Holding a file lock on every table for the whole save would block other stations, and it would not undo a write that the disc refuses. What remains is compensation: remember what each table held for this group, and on a stop reverse the changes this save made. I read all three lists before the first link write. This has a further benefit, because a table that cannot even be read now stops the save while every link is still untouched.

The simplest reversal would apply the remembered list again, but that is wrong on a shared table. The locked group record does not necessarily keep other windows away from the members table, since the users window saves a user's groups through the same link code. If another station adds a link after I read the list, applying the old list would delete that link. So takeBack reads the table again and reverses only this save's own difference: it removes items that were wanted but not held before, and puts back items that were held before but not wanted. In the example, if another station has added S4, the table holds S1, S3 and S4, and the result is S1, S2 and S4. Without that station the result is S1 and S2.

The LinkChanges that applyLinkDifference returns look like the natural record of what to reverse, but they come only with success. The table that failed halfway is exactly the one for which I would have none. Comparing the earlier list, the wanted list and the current rows covers that table as well. Suppose the members are U1 and U2, the copy wants only U3, and the save deletes U1 and then finds U2 locked. The table holds U2, the target becomes U1 and U2, and only U1 has to be appended. A table in which nothing was changed yet needs no write at all. A link put back this way is a new row with the same owner and item, which is enough because those two fields are what identifies a link.

Items have to be compared in one form. The copy may carry a code without its trailing blanks while the table gives it padded, so I bring every item to its field's width before building the sets. applyLinkDifference probably does the same with the lists it receives, since the categories are already passed as 9-character grants, but that still has to be checked.

Pending writes need care as well. failed() takes an xbase::Table, so its dropChanges does not reach field writes that a DataServer holds under optimistic control. A later move would try to commit them, and takeBack begins with moves. I therefore call dropHeldWrites before reading the table again, and once more after each attempt, so that a failed reversal leaves nothing waiting either.

The reversal can itself fail. The first failure is the one the user needs to see, so failure_ is not replaced once it holds something. If the save stopped on a lock and the reversal then meets a refused write, the answer becomes NotWritten with that table named, because trying again is no longer the whole story. If the reversal only meets another lock, the answer stays Busy, and a retry still works by difference from whatever the tables hold.

A test should block the members table after changing subjects and categories, then check the answer and that all three lists equal the earlier ones. A second case should refuse the group record's own write after the links succeed. A third should have another object add a link between the reading and the stop, and expect that link to survive. A retry once the block is gone should answer Written with the copy's lists in place.

@@ -6,7 +6,45 @@
 #include "users/code_checks.h"
 #include "users/user_save.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace users {
+
+namespace {
+
+// One link table of an edit: the items wanted and those held before the save.
+struct LinkEdit {
+  xbase::DataServer& links;
+  LinkFields fields;
+  const QStringList& wanted;
+  QStringList before;
+};
+
+// The items at their field's width, as the table stores them.
+QSet<QString> storedItems(const QStringList& items, int width) {
+  QSet<QString> stored;
+  for (const QString& item : items) stored.insert(item.leftJustified(width, QLatin1Char(' '), true));
+  return stored;
+}
+
+// Takes back what a stopped save changed in one link table, also when it
+// stopped midway there; links another station changed meanwhile stay.
+xbase::Status takeBack(const LinkEdit& edit, const QString& code) {
+  edit.links.dropHeldWrites();
+  const auto linked = linkedItems(edit.links, edit.fields, code);
+  if (!linked.ok()) return linked.status();
+  const int width = edit.fields.itemWidth;
+  const QSet<QString> before = storedItems(edit.before, width);
+  const QSet<QString> wanted = storedItems(edit.wanted, width);
+  QSet<QString> items = storedItems(linked.value(), width);
+  items.subtract(wanted - before);
+  items.unite(before - wanted);
+  return applyLinkDifference(edit.links, edit.fields, code, items.values()).status();
+}
+
+}  // namespace
 
 LinkFields groupSubjectLinks() {
   return {QStringLiteral("GRUPPO"), 3, QStringLiteral("SOGGETTO"), 6};
@@ -71,15 +109,33 @@
   const QString code = data::code3(groups.fieldGet(u"CODICE").valueOr(xbase::Value()).toString());
   if (code != data::code3(copy.code)) return GroupWrite::NotAllowed;
   if (!since_.asRead() && !overwrite_) return GroupWrite::Changed;
-  const std::pair<xbase::DataServer*, std::pair<LinkFields, const QStringList*>> links[] = {
-      {&tables_.subjects, {groupSubjectLinks(), &copy.subjects}},
-      {&tables_.categories, {groupCategoryLinks(), &copy.categories}},
-      {&tables_.members, {groupUserLinks(), &copy.members}}};
-  for (const auto& [table, list] : links) {
-    if (auto linked = applyLinkDifference(*table, list.first, code, *list.second); !linked.ok())
-      return failed(*table, linked.status());
+  LinkEdit edits[] = {{tables_.subjects, groupSubjectLinks(), copy.subjects, {}},
+                      {tables_.categories, groupCategoryLinks(), copy.categories, {}},
+                      {tables_.members, groupUserLinks(), copy.members, {}}};
+  // All are read before the first write: one that cannot be read changes nothing.
+  for (LinkEdit& edit : edits) {
+    auto linked = linkedItems(edit.links, edit.fields, code);
+    if (!linked.ok()) return failed(edit.links, linked.status());
+    edit.before = std::move(linked).value();
   }
-  if (xbase::Status status = fill(copy, since_); !status.ok()) return failed(groups, status);
+  int begun = 0;  // the link tables this save may have changed
+  // The first refused write is the one told; the links go back as they were.
+  const auto stopped = [&](xbase::Table& table, const xbase::Status& status) {
+    GroupWrite result = failed(table, status);
+    for (; begun > 0; --begun) {
+      const LinkEdit& edit = edits[begun - 1];
+      const xbase::Status back = takeBack(edit, code);
+      edit.links.dropHeldWrites();
+      if (!back.ok() && !failure_.any()) result = failed(edit.links, back);
+    }
+    return result;
+  };
+  for (const LinkEdit& edit : edits) {
+    ++begun;
+    if (auto linked = applyLinkDifference(edit.links, edit.fields, code, edit.wanted); !linked.ok())
+      return stopped(edit.links, linked.status());
+  }
+  if (xbase::Status status = fill(copy, since_); !status.ok()) return stopped(groups, status);
   return GroupWrite::Written;
 }
 
